The screenshot run covers the timeline and the photo grid, but not the photo viewer, so nobody can compare its look in the wide and the narrow layout. Please have the run also save the viewer in both window sizes, once with a photo that is wider than high and once with one that is higher than wide.

The pictures also have to be worth judging. Photos are decoded in the background, and today a picture can be saved while photos are still blank. Give the window time to stop changing before saving, within a bounded wait. The four existing pictures keep their names and sizes.

Today shoot() opens a view, sets shown.view, renders, settles and saves whatever grab() returns. The test body calls it with Timeline and Photos at 1320 by 840 and at 600 by 800, which gives four files. The viewer is a state on top of a screen and not a value of lists::View, so the present signature has no way to ask for it. That is the first gap: the one place where a photo is shown large never reaches the person who compares the pictures.

The second gap matters more once the viewer is included. The comment on shoot() says that the grab waits for render() and settle() so that it does not catch a half-built screen. I know that settle() waits 20 ms and then processes events three times. I also know that thumbnails are decoded on the thread pool, and that a transparent placeholder is drawn until the decoded picture arrives. Nothing in shoot() waits for that arrival, so a saved file can have empty places where photos belong, and the run still passes.

For opening the viewer I use on_open_photo(), a public handler of the root view that takes an image id. Writing the viewer's state into shown directly would bypass whatever the handler does when it opens a photo, such as preparing the word input. shoot() therefore takes an optional photo_id as its last parameter. When it is empty, the steps up to the grab are the ones that run now. When it is set, the screen is first drawn as usual, then the handler runs, followed by another render() and settle(). The existing four calls need no change.

The viewer needs ids, and the setup loop already has them in info.id after put_image() succeeds. I keep them in trip_photos_, in the order of the sizes array. Index 0 is then the 800 by 600 photo and index 1 the 600 by 900 one, which are the two shapes I want. The third, 1200 by 400, stays a grid case for the upper width bound. The ASSERT_TRUE checks in that loop end the setup on a failure, and googletest does not run a test body after a fatal failure in SetUp(), so reading the first two entries in the test is safe.

For the waiting I considered a longer fixed pause, but that is a guess that costs the same on every machine and says nothing about whether the window is finished. Waiting for the global thread pool is no better: I would have to check that the decodes run on that pool, and the arrival still has to be drawn afterwards. Looking at the result itself depends on neither. steady_grab() takes a grab, repeats it every 100 ms, and returns once three repeats in a row equal the one before them. It also covers anything else that moves after the first frame, for example a counter that eases to its value.

Take a photo that arrives 150 ms after settle() returns. With the present lines the grab happens at once, and the file holds the placeholder. With the new lines the first grab holds the placeholder too, and the repeat at about 100 ms equals it, so same is 1. The repeat at about 200 ms shows the photo and sets same back to 0. The repeats at about 300, 400 and 500 ms are equal, same reaches 3, and the saved file holds the photo. If nothing changes at all, the function returns after three repeats, roughly 300 ms later than now.

This is a heuristic, and I want to be clear about its limit. If a decode took longer than those 300 ms while nothing else in the window changed, the placeholder would still be saved. The photos made here have at most 540,000 pixels, and a 12-megapixel picture takes about a second, so their decodes probably end well within that time. I do not raise the number of equal repeats much further, because opening the viewer gives the focus to its word input. A text cursor that blinks there would probably change the window every half second, and a longer quiet period might never come.

The wait also needs an end, so the loop stops after 50 repeats, about five seconds plus the time of the grabs. At that point I save the last grab instead of failing. The class comment promises that a run fails only when preparing the data or saving a picture fails, and a person looks at the files anyway. That comment does need a small correction, because grabs are now compared with each other, though still not with an expected picture. The file's opening comment has to name the viewer as well.

One detail in shoot() changes along the way. ASSERT_TRUE returns from the function when saving fails, and today that skips close_view(), so the view stays open when the next call starts. Since the grab is now held as a QImage, I can close the view first and check the save afterwards. The assertion also prints the file name, which helps now that there are eight files to tell apart.

I add the four viewer calls to the existing test body rather than to a second test. The script that runs this may select the test by its name, which would still have to be checked, and a second test would fill another store for nothing. No new assertion about the look belongs here. What a run should confirm is that eight files are written, that the viewer files show the 800 by 600 and the 600 by 900 photo, and that the grid pictures have no blank cells.

@@ -1,18 +1,19 @@
-// Screenshots of the timeline and the photo grid in the wide and the narrow layout, for a person to
-// compare with the intended look. No part of the suite: scripts/test-screenshots.sh runs it, with
-// TESMORA_SCREENSHOTS naming the folder to write to.
+// Screenshots of the timeline, the photo grid and the photo viewer in the wide and the narrow layout,
+// for a person to compare with the intended look. No part of the suite: scripts/test-screenshots.sh
+// runs it, with TESMORA_SCREENSHOTS naming the folder to write to.
 #include "../ui/view_fixture.h"
 #include "image/picture.h"
 #include "pictures.h"
 
 #include <QDir>
+#include <QImage>
 
 namespace tesmora::ui::app::testing {
 namespace {
 
 // Fills the store with notes and photos of several ages and saves one PNG per screen and window
-// size. Nothing is compared here: a run fails only when preparing the data or saving a picture
-// fails.
+// size, and for the viewer one per photo shape as well. No picture is compared with an expected
+// one: a run fails only when preparing the data or saving a picture fails.
 class Screenshots : public ViewTest
 {
 protected:
@@ -50,7 +51,8 @@
         const QColor colors[] = {QColor(0x3A, 0x7B, 0xD5), QColor(0xE0, 0x8E, 0x45),
                                  QColor(0x4C, 0xAF, 0x50)};
         // At a cell height of 190 these give widths of about 253, 127 and, held at the upper
-        // bound, 420.
+        // bound, 420. The viewer is opened on the first two: one wider than high, one higher than
+        // wide.
         const std::pair<int, int> sizes[] = {{800, 600}, {600, 900}, {1200, 400}};
         for (int i = 0; i < 3; ++i) {
             auto added =
@@ -60,25 +62,57 @@
             records::ImageInfo info = *added;
             info.words = {"plage", "soleil"};
             ASSERT_TRUE(other().put_image(info));
+            trip_photos_.push_back(info.id);
         }
         // An older photo, so that the grid shows more than one day.
         ui::testing::add_photo_created(
             other(), garden.id, ui::testing::png_bytes(640, 480, QColor(0x30, 0xD1, 0x58)), now - 40 * day);
     }
 
-    // Opens a new view for each picture, so no layout carries over from the size before. The grab
-    // waits for render() and settle(), or it could catch a half-built screen.
-    void shoot(lists::View screen, int width, int height, const char* name)
+    // The time between two grabs of a view, how many repeats in a row must equal the grab before
+    // them, and after how many repeats the last one is taken as it is.
+    static constexpr int REPEAT_AFTER_MS = 100;
+    static constexpr int SAME_REPEATS = 3;
+    static constexpr int MAX_REPEATS = 50;
+
+    // The view as it looks once it has stopped changing. Photos are decoded on the thread pool, and
+    // a transparent placeholder stands in until each arrives, which can be after render() and
+    // settle(). A view that never stops changing is taken as it stands after the last repeat.
+    static QImage steady_grab(Tesmora& v)
+    {
+        QImage last = v.grab().toImage();
+        int same = 0;
+        for (int repeat = 0; repeat < MAX_REPEATS && same < SAME_REPEATS; ++repeat) {
+            QTest::qWait(REPEAT_AFTER_MS);
+            const QImage next = v.grab().toImage();
+            same = next == last ? same + 1 : 0;
+            last = next;
+        }
+        return last;
+    }
+
+    // Opens a new view for each picture, so no layout carries over from the size before. With a
+    // `photo_id`, the viewer is opened on that photo once the screen is drawn.
+    void shoot(lists::View screen, int width, int height, const char* name,
+               const std::string& photo_id = {})
     {
         Tesmora& v = open_view(width, height);
         v.shown.view = screen;
         v.render();
         settle();
-        ASSERT_TRUE(v.grab().save(out_ + "/" + name));
+        if (!photo_id.empty()) {
+            v.on_open_photo(photo_id);
+            v.render();
+            settle();
+        }
+        const QImage picture = steady_grab(v);
+        // Closed before the check, which leaves shoot() when it fails.
         close_view();
+        ASSERT_TRUE(picture.save(out_ + "/" + name)) << name;
     }
 
     QString out_;
+    std::vector<std::string> trip_photos_; // ids, in the order of the sizes in SetUp()
 };
 
 // The DISABLED_ prefix makes googletest pass over this test unless disabled tests are asked for, a
@@ -89,6 +123,13 @@
     shoot(lists::View::Timeline, 600, 800, "timeline-narrow.png");
     shoot(lists::View::Photos, 1320, 840, "photos-wide.png");
     shoot(lists::View::Photos, 600, 800, "photos-narrow.png");
+
+    const std::string& landscape = trip_photos_[0];
+    const std::string& portrait = trip_photos_[1];
+    shoot(lists::View::Photos, 1320, 840, "viewer-landscape-wide.png", landscape);
+    shoot(lists::View::Photos, 600, 800, "viewer-landscape-narrow.png", landscape);
+    shoot(lists::View::Photos, 1320, 840, "viewer-portrait-wide.png", portrait);
+    shoot(lists::View::Photos, 600, 800, "viewer-portrait-narrow.png", portrait);
 }
 
 } // namespace
